A double preference that is NaN or an infinity does not survive a save. It is written in a form that reading the file back rejects, so the key is missing after the next load. These values should come back from the file as the same kind of double, because a stored setting should not vanish. Ordinary doubles must keep their present form on disk.

encode() handles a Double by putting value.toDouble() straight into a QJsonObject under kDouble. JSON has no number for NaN or for either infinity, and Qt writes such a value as null. On the way back, decode() accepts kDouble only when value.isDouble() holds, which null does not satisfy. The entry therefore falls through the remaining checks and counts as malformed. The save itself probably still reports success, because writing null is not an error, so the loss shows up only at the next load.

Take setDouble() with positive infinity. At present the entry becomes {"double": null}, and decode() gives no value for it. With the new behaviour the entry is {"double": "inf"}, and decode() returns positive infinity. A value such as 0.25 is still written as {"double": 0.25} and takes the same isDouble() branch as before.

I want to carry the three special values as text under the existing double tag. The file already does this for integers, which travel as text because a JSON number cannot hold them exactly, so the idea is familiar here. Refusing such values when they are stored would also avoid the bad entry, but it would change what a caller of setDouble() gets today. A separate type tag would work too, but the value is still a double, and the tag should say so. Writing every double as text is the worst choice, since it would alter how ordinary values look in files that already exist.

On reading, I accept exactly "nan", "inf" and "-inf" and treat any other text under the double tag as malformed. A general text-to-double conversion would quietly start accepting {"double": "0.5"}, which is rejected today, and I see no reason to loosen that. The sign of an infinity has to be kept, so encode() must tell the two apart. The sign or payload of a NaN is not worth keeping, and a quiet NaN is enough. An entry that already sits in a file as {"double": null} stays malformed, because null does not say which of the three values was meant. A build without this change would ignore the new text entries, just as it ignores null, so going back to it loses nothing further. The checks and constants I need come from QtNumeric, which I include explicitly.

A test should store NaN, positive infinity and negative infinity, open a second store on the same path and read all three back with getDouble(). The NaN case needs qIsNaN(), because NaN does not compare equal to itself. The same test should confirm that an ordinary double such as 0.25 is still a JSON number in the file. It should also confirm that {"double": "0.5"} still yields no value.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace platform {
 
@@ -29,6 +30,12 @@
 const QString kDouble = QStringLiteral("double");
 const QString kStringList = QStringLiteral("stringList");
 
+// JSON has no number for these doubles, so they travel as text under the double tag, e.g.
+// {"double": "-inf"}.
+const QString kNan = QStringLiteral("nan");
+const QString kInfinity = QStringLiteral("inf");
+const QString kNegativeInfinity = QStringLiteral("-inf");
+
 QJsonObject encode(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -38,8 +45,15 @@
     case QMetaType::LongLong:
         // Integers travel as text: JSON numbers lose precision past 2^53.
         return {{kInt, QString::number(value.toLongLong())}};
-    case QMetaType::Double:
-        return {{kDouble, value.toDouble()}};
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // As JSON numbers these would be written as null, which decode() rejects.
+        if (qIsNaN(number))
+            return {{kDouble, kNan}};
+        if (qIsInf(number))
+            return {{kDouble, number > 0 ? kInfinity : kNegativeInfinity}};
+        return {{kDouble, number}};
+    }
     case QMetaType::QStringList:
         return {{kStringList, QJsonArray::fromStringList(value.toStringList())}};
     // Any other type, such as a plain int variant, is saved under the string tag as text; setInt()
@@ -63,6 +77,17 @@
         return QVariant(value.toBool());
     if (type == kDouble && value.isDouble())
         return QVariant(value.toDouble());
+    // Only the three exact texts count, so {"double": "0.5"} is still malformed.
+    if (type == kDouble && value.isString()) {
+        const QString text = value.toString();
+        if (text == kNan)
+            return QVariant(qQNaN());
+        if (text == kInfinity)
+            return QVariant(qInf());
+        if (text == kNegativeInfinity)
+            return QVariant(-qInf());
+        return std::nullopt;
+    }
     // An int must be text, so {"int": 12} is rejected while {"int": "12"} gives 12.
     if (type == kInt && value.isString()) {
         bool ok = false;
